DecodeText ignores the encoding named in an XML declaration. An XHTML page or feed that declares windows-1251 only there, with no HTML charset, is decoded by the UTF-8 or GB18030 fallback and comes out as wrong characters. That encoding should count as the document's own declaration, and SniffHtmlCharset should report it too. An HTML charset in the same text keeps precedence. A document whose readable declaration, HTML or XML, claims UTF-16 or UTF-32 should no longer be decoded as that, because the claim must be wrong; the usual fallbacks should apply.

The document's own declaration is found by SniffHtmlCharset, which looks for `charset=`, skips quotes and blanks after it, and returns the run of name characters that follows. When no occurrence gives a name, it returns an empty array. An XML declaration spells the same information as `encoding="..."`, so the loop does not match it, and a document that carries only that form counts as undeclared.

DecodeText then goes on to its last two steps: UTF-8 if the bytes are valid, otherwise GB18030. Those steps are reasonable guesses for a document that says nothing about itself. They are poor guesses for one that clearly names windows-1251, Shift_JIS or ISO-8859-1, because GB18030 accepts many byte pairs from those sets as Chinese characters. The result is not even marked with replacement characters, so the damage is easy to miss.

Take a text that starts with `<?xml version="1.0" encoding="windows-1251"?>` and contains the bytes CF F0, with no charset from the caller. Today the sniffed name is empty, CF F0 is not valid UTF-8, and GB18030 reads the pair as one Chinese character. With the declaration honoured, the name is `windows-1251`, DecodeNamed passes it to QStringDecoder or else to iconv as `WINDOWS-1251`, and the pair becomes the two Cyrillic letters Пр, provided one of those converters knows the set.

I put the XML lookup at the end of SniffHtmlCharset, where the empty result is returned now. The header describes that function as giving the declared charset from the first 4096 bytes in lower case, so an XML encoding fits its contract, and DecodeText gets it without a second sniffing call. The alternative is to check the XML declaration first, but that would change the result for XHTML pages that carry both forms and are decoded by their HTML charset today. As a fallback, it matters only where the function has no answer at present.

Simply searching for `encoding=` across the whole head would be shorter, but the word can occur in scripts, attributes and body text. I therefore accept it only inside a declaration that opens the text. XmlEncoding requires `<?xml` at the first byte, followed by a blank, so that `<?xml-stylesheet` does not qualify. It also requires the closing `?>` to be present in the head, and it looks for the attribute only before that point.

XML permits blanks on both sides of the equals sign and either kind of quote, so the lookup accepts both. `encoding = 'gbk'` gives `gbk`. If the equals sign or the opening quote is missing, the result is empty and the later steps decide as they do now. The bounds need care here: each index is compared with the size of the declaration before it is read, because a truncated form such as `<?xml encoding=?>` leaves nothing after the equals sign.

The scan over name characters is needed in both lookups, so I move it into NameAt with the same character test: letters, digits, hyphen, underscore, colon and dot. The HTML loop returns the name if it is not empty and otherwise moves on to the next occurrence, exactly as the comparison of `end` with `i` does now. The skipping of quotes and blanks before an HTML value stays as it is.

Reading XML declarations brings one trap with it. Programs that build XML as a UTF-16 string and then save it as UTF-8 often leave `encoding="utf-16"` in the text. If that name went straight to DecodeNamed, a file that decodes correctly today through the UTF-8 check would turn into nonsense. The feature would then break documents that currently work, so the name has to be discounted as part of the same change.

The HTML path already has this weakness. For the single-byte text `<meta charset=utf-16>ok`, the sniffed name is `utf-16`, and QStringDecoder takes it as a valid encoding. The bytes are then read in pairs, so on a little-endian machine the first two, `<m`, become the single character U+6D3C. With the new check the name is discarded, the bytes pass the UTF-8 test, and the text comes out as written.

The reason for discarding such a name is general. Sniffing matches consecutive ASCII bytes, while UTF-16 and UTF-32 put zero bytes between them, so a wide name found this way contradicts its own discovery. I place the check in DecodeText and not in DecodeNamed, because a caller who passes UTF-16 explicitly may well be right and must still get that decoder. Real UTF-16 with a byte-order mark is handled before sniffing, so it does not reach the check either. IsWideUnicode drops hyphens and underscores before comparing, which covers spellings such as `utf-16le` and `utf_16` with a few prefixes. SniffHtmlCharset itself still reports the wide name, since that is what the document declares.

One consequence should be accepted knowingly. A document that declares `encoding="utf-8"` but contains invalid UTF-8 is given to GB18030 today. It will now be decoded as UTF-8 with replacement characters, which is how a declared HTML charset of UTF-8 is already treated. I prefer that consistency to a special case that distrusts only XML declarations.

Tests should pin down the windows-1251 example, single quotes with blanks around the equals sign, and a page in which an HTML charset and an XML encoding disagree, where the HTML one must win. They should also check that `<?xml-stylesheet` and a declaration without `?>` give an empty name. For the wide names, UTF-8 text declaring `utf-16` should decode as UTF-8 in both the HTML and the XML form, and an explicit `utf-16` from the caller should still decode UTF-16 bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into text, taking the first character set that works in a fixed order: the caller's
- * name, a byte-order mark, the charset declared in the HTML, UTF-8 if the bytes are valid, and
- * GB18030 last. A name that cannot be used gives no value instead of an error, and that moves the
- * choice to the next step. Named sets go to Qt's decoder or to iconv, with the Chinese aliases
- * sent straight to iconv under one name.
+ * name, a byte-order mark, the charset declared in the document (an HTML charset, else the
+ * encoding of an XML declaration), UTF-8 if the bytes are valid, and GB18030 last. A name that
+ * cannot be used gives no value instead of an error, and that moves the choice to the next step.
+ * A declared UTF-16 or UTF-32 is passed over in the same way. Named sets go to Qt's decoder or to
+ * iconv, with the Chinese aliases sent straight to iconv under one name.
  */
 #include "platform/web/TextCodec.h"
 
@@ -21,6 +22,25 @@
     return name.trimmed();
 }
 
+// The run of charset name characters that starts at the given position, or empty.
+QByteArray NameAt(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && (QChar::isLetterOrNumber(uchar(text[end])) || text[end] == '-' ||
+                                 text[end] == '_' || text[end] == ':' || text[end] == '.'))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype SkipBlanks(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
 bool IsChineseGb(const QByteArray& name) {
     static const char* const names[] = {"gb2312",   "gbk",      "gb18030",     "x-gbk",
                                         "cp936",    "ms936",    "windows-936", "euc-cn",
@@ -28,6 +48,13 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// True for the sets that use two or four bytes even for ASCII characters.
+bool IsWideUnicode(QByteArray name) {
+    name.replace('-', QByteArray()).replace('_', QByteArray());
+    return name.startsWith("utf16") || name.startsWith("utf32") || name.startsWith("ucs2") ||
+           name.startsWith("ucs4") || name.startsWith("iso10646ucs") || name == "unicode";
 }
 
 // Null when iconv does not know the name.
@@ -81,6 +108,23 @@
     return IconvDecode(bytes, name.toUpper());
 }
 
+// The encoding named by an XML declaration that opens the lower-case text, or empty.
+QByteArray XmlEncoding(const QByteArray& head) {
+    // The blank belongs to the test, because "<?xml-stylesheet" is another instruction.
+    if (!head.startsWith("<?xml") || head.size() < 6 || !IsBlank(head[5])) return {};
+    const qsizetype end = head.indexOf("?>");
+    if (end < 0) return {};
+    const QByteArray declaration = head.left(end);
+    qsizetype i = declaration.indexOf("encoding");
+    if (i < 0) return {};
+    // Skips the 8 characters of the search text, then the equals sign with blanks around it.
+    i = SkipBlanks(declaration, i + 8);
+    if (i >= declaration.size() || declaration[i] != '=') return {};
+    i = SkipBlanks(declaration, i + 1);
+    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) return {};
+    return NameAt(declaration, i + 1);
+}
+
 } // namespace
 
 QByteArray SniffHtmlCharset(const QByteArray& bytes) {
@@ -92,14 +136,12 @@
         qsizetype i = at + 8;
         while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' '))
             ++i;
-        qsizetype end = i;
-        while (end < head.size() && (QChar::isLetterOrNumber(uchar(head[end])) || head[end] == '-' ||
-                                     head[end] == '_' || head[end] == ':' || head[end] == '.'))
-            ++end;
-        if (end > i) return head.mid(i, end - i);
+        const QByteArray name = NameAt(head, i);
+        if (!name.isEmpty()) return name;
         at = head.indexOf("charset=", at + 8);
     }
-    return {};
+    // Asked last, so that an XHTML page with both declarations keeps its HTML charset.
+    return XmlEncoding(head);
 }
 
 QString DecodeText(const QByteArray& bytes, const QByteArray& charset) {
@@ -107,7 +149,11 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return QStringDecoder(QStringDecoder::Utf16, QStringDecoder::Flag::ConvertInitialBom).decode(bytes);
-    if (auto text = DecodeNamed(bytes, NormaliseName(SniffHtmlCharset(bytes)))) return *text;
+    // Sniffing matches consecutive ASCII bytes, which UTF-16 and UTF-32 would separate by zeros. A
+    // wide name found that way must be wrong, and the steps below decide instead.
+    const QByteArray declared = NormaliseName(SniffHtmlCharset(bytes));
+    if (!IsWideUnicode(declared))
+        if (auto text = DecodeNamed(bytes, declared)) return *text;
     // UTF-8 is tried before GB18030 because its strict byte patterns make a wrong match unlikely,
     // while GB18030 accepts many UTF-8 texts as other characters.
     if (IsValidUtf8(bytes)) return QString::fromUtf8(bytes);
